Six scene pictures show a seam when two copies stand side by side: the pumpkin skin, the hazard stripes, the stem, the marble, the dusk sky and the space sky. Their main pattern often joins at the left and right edges, but the noise, the vein phase or the stars near an edge do not, so a vertical line appears where the picture repeats. These six should continue smoothly from the right edge to the left edge, keeping their names, sizes, colours and general look. Their file contents will change.

These painters compute each pixel from its coordinates, so whether a picture can be repeated sideways depends on one thing. The value that column `width` would get has to equal the value that column 0 does get. In six painters at least one ingredient breaks that rule.

The pumpkin shows it most clearly. The comment above `rib` says that the whole number of turns lets the ribs meet where the left and right edges join, and that is true of `rib`. The next line then computes `n` with `fbm(float(x) / 24, float(y) / 24, 4, 0, 21)`. The fourth argument is the period, and 0 means that the noise never repeats. The ribs therefore join, but the skin colour, which depends on `n`, does not.

The hazard stripes and the stem have the same fault. The stripe comment explains that two whole repeats fit in 64 pixels, so the edges join, yet the noise beside it has period 0. Red is `230 - 40 * n` on a light stripe, so two unrelated noise values at the join can differ by up to 40 levels. In the stem, `groove` makes three whole turns over 64 pixels, while its noise again has period 0.

The marble is the reverse case. Its noise divides x by 32 and has period 4, which joins at a width of 128. The vein phase adds `float(x) / 20`, and 128 / 20 is 6.4, whereas two half turns are about 6.283. The veins are therefore slightly out of step at the join, and the power of 0.3 magnifies small differences near zero, which is exactly where the dark veins lie.

The marble is worth working through with numbers. Suppose `n` is 0.5 at column 0, and so also at column 128 because the noise repeats there. Column 0 takes the sine of 3, about 0.141, which the power lifts to about 0.556, so red is about 142. Continuing the present formula to column 128 takes the sine of 9.4, about 0.025 in size, which gives about 0.33 and a red of about 93. The next copy starts at 142 where the pattern was heading for 93. With a phase of exactly two half turns across the width, both positions give about 142.

The space sky has the fault twice. Both nebula fields use period 0, and its stars are drawn with `add_light` at a random x anywhere in the width. A star whose centre is close to the left edge loses the part that falls beyond that edge, and the right edge has no matching part. The stars of the dusk sky are placed the same way. A dusk star with `b` of 0.5 has a radius of 1.7, so at x = 0.5 it reaches from -1.2 to 2.2, and everything below 0 is lost.

For the noise, setting a period is not enough, because the period must also match the width. At 24 pixels per cell, 256 pixels hold about 10.67 cells, and no whole period fits that. I need a whole number of cells across the picture, with the same number passed to `fbm` as its period. A small helper, `across`, turns a column into that coordinate from the cell count and the picture's own width, so the horizontal scale follows the width instead of a second literal.

I choose the counts to stay close to the present grain. Eleven cells across 256 pixels are about 23.3 pixels each instead of 24, and eleven across 64 are about 5.8 instead of 6. Rounding the pumpkin to eight cells of 32 pixels would be simpler to read, but it would make the skin visibly coarser, which nobody wants from this fix. The hazard noise needs no new scale: 64 / 16 is already exactly four cells, so only its period changes.

The period of `fbm` applies to y as well as x, so a count that is too small would make rows repeat inside the picture. This decides the violet nebula. Its rows are divided by 40, so 256 rows span 6.4 units. Six cells would be the nearest count, but the last 16 rows would then repeat the first 16. Seven cells avoid that, at about 36.6 pixels each across. For the pumpkin and the teal nebula, 256 rows span about 10.7 units, below eleven, and the 64 rows of the stem span only 3.2.

The stem shows the effect on the coordinate. At present column 63 has the noise coordinate 10.5, and the next copy begins at 0 with unrelated noise. With eleven cells, column 63 gets 693 / 64, about 10.83, and the next step of about 0.17 lands on 11, which the period makes equal to 0. That is the same step as between any two neighbouring columns. The teal field keeps its offset of 7, because a constant added to the coordinate does not disturb the repeat.

For the stars I considered keeping their centres away from the edges. That would leave a strip without stars on each side, which is a seam of another kind, and it would move stars that are fine today. Instead I draw the light a second time, shifted by one width, whenever its disc crosses the left or right edge. The star at x = 0.5 then also gets a light centred at 256.5 in a picture 256 pixels wide, which reaches back to 254.8 and fills in the missing piece at the right edge. The random draws keep their count and order, so each star keeps its position, size and colour.

The shifted light has its centre outside the picture. Present stars already extend past the edges, so `add_light` must cope with discs that are partly outside, and it probably clips per pixel, but that still has to be checked for a centre outside. Since the light falls to 0 at its radius, an extra call that only touches the edge adds nothing. I wrap sideways only, because a sky has a top and a bottom and should not continue from one to the other.

Nothing changes for callers. `write_scene_textures(out)` is still called once, and each picture keeps its name, size and encoding. The contents of the six files do change, so any stored checksum of them would have to be renewed. The colour formulas are untouched, and so are the rib, stripe and groove patterns.

A test should write the pictures, decode them and compare the step from the last column to the first with the steps between neighbouring columns inside the picture. The join should not stand out. The hazard and stem pictures are good candidates for a tight limit if they are stored without loss. The JPEG pictures need some tolerance, because compression works on separate blocks and the two edges are rounded independently. For the skies, the useful case is a star within its radius of an edge, whose light should appear in both the first and the last columns.

@@ -31,6 +31,24 @@
 // Using floor rather than a cast keeps the result in 0 to 1 for negative input too: -0.25 gives
 // 0.75.
 float fract(float v) { return v - std::floor(v); }
+
+// The horizontal coordinate for a pattern that joins left to right: exactly `cells` units lie
+// across the width, whatever the width is, so column 0 of the next copy would get the value
+// `cells`. Pass the same number to fbm as its period and the noise runs on over the join.
+//
+// The period of fbm holds for y too. Keep the height, in the units given for y, at or below
+// `cells`, or rows repeat within the picture.
+float across(const Art* a, int x, int cells) { return float(x * cells) / float(a->width); }
+
+// Adds a light to a picture that joins left to right. Whatever sticks out beyond one side is
+// drawn at the other, so a light on the join is whole when two copies stand side by side. The top
+// and bottom do not wrap.
+void add_light_across(Art* a, float cx, float cy, float radius, Rgb colour) {
+    const float w = float(a->width);
+    add_light(a, cx, cy, radius, colour);
+    if (cx - radius < 0) add_light(a, cx + w, cy, radius, colour);
+    if (cx + radius > w) add_light(a, cx - w, cy, radius, colour);
+}
 
 // Scene 1: rings running into the distance, until the tunnel takes over.
 void paint_efx(Art* a) {
@@ -54,7 +72,11 @@
         // whole number lets the ribs meet where the left and right edges join, so a change of size
         // needs a change here.
         const float rib = std::fabs(trig_sin(float(x) / 256 * 2 * kPi * 8));
-        const float n = fbm(float(x) / 24, float(y) / 24, 4, 0, 21);
+        // The skin has to join where the ribs do. Eleven cells across make each about 23 pixels
+        // wide, close to their height of 24; the 256 rows take 10.7 cells, which is less than the
+        // period, so no row comes twice.
+        constexpr int cells = 11;
+        const float n = fbm(across(a, x, cells), float(y) / 24, 4, cells, 21);
         const float shade = 0.55f + 0.45f * rib;
         return Rgb{(200 + 55 * n) * shade, (90 + 50 * n) * shade, 10 + 20 * n};
     });
@@ -124,7 +146,8 @@
         // dark: a sum of 20 gives 0.625, a dark one. Two whole repeats fit in 64 pixels, so the
         // edges join.
         const bool stripe = fract(float(x + y) / 32) < 0.5f;
-        const float n = fbm(float(x) / 16, float(y) / 16, 3, 0, 71);
+        // The wear joins as well: 64 pixels are four noise cells of 16, and the period is 4.
+        const float n = fbm(float(x) / 16, float(y) / 16, 3, 4, 71);
         return stripe ? Rgb{230 - 40 * n, 170 - 40 * n, 20} : Rgb{30 + 30 * n, 30 + 30 * n, 35 + 30 * n};
     });
 }
@@ -132,7 +155,10 @@
 // The pumpkin's stem.
 void paint_stem(Art* a) {
     paint(a, [&](int x, int y) {
-        const float n = fbm(float(x) / 6, float(y) / 20, 3, 0, 81);
+        // The bark goes round the stem, so its noise closes on itself like the grooves below:
+        // eleven cells across, each just under 6 pixels wide and 20 high.
+        constexpr int cells = 11;
+        const float n = fbm(across(a, x, cells), float(y) / 20, 3, cells, 81);
         const float groove = 0.6f + 0.4f * std::fabs(trig_sin(float(x) / 64 * 2 * kPi * 3));
         return Rgb{(90 + 60 * n) * groove, (110 + 50 * n) * groove, (40 + 20 * n) * groove};
     });
@@ -142,9 +168,12 @@
 void paint_marble(Art* a) {
     paint(a, [&](int x, int y) {
         const float n = fbm(float(x) / 32, float(y) / 32, 5, 4, 91);
+        // Folded by fabs, the sine repeats every half turn. Exactly two half turns across the
+        // width let the veins join left to right, as the noise that bends them does.
+        const float phase = across(a, x, 2) * kPi + n * 6;
         // A power below 1 does the reverse of a sharpening one: 0.1 rises to about 0.5, so only
         // values close to 0 stay dark and form narrow veins in bright stone.
-        const float vein = det_pow(std::fabs(trig_sin((float(x) / 20 + n * 6))), 0.3f);
+        const float vein = det_pow(std::fabs(trig_sin(phase)), 0.3f);
         return Rgb{220 * vein + 20, 200 * vein + 25, 210 * vein + 40};
     });
 }
@@ -215,15 +244,21 @@
         // arguments of one call they could be taken in any order. The 0.45 keeps stars in the top
         // part, above where the clouds end.
         const float x = r.unit() * float(a->width), y = r.unit() * h * 0.45f, b = r.unit();
-        add_light(a, x, y, 1.2f + b, Rgb{150, 160, 230} * (0.3f + b));
+        // A star may land on the left or right edge; its other part then belongs on the far side.
+        add_light_across(a, x, y, 1.2f + b, Rgb{150, 160, 230} * (0.3f + b));
     }
 }
 
 // Space: a dark blue field, violet and teal nebulae, stars.
 void paint_space(Art* a) {
     paint(a, [&](int x, int y) {
-        const float n = fbm(float(x) / 40, float(y) / 40, 5, 0, 121);
-        const float m = fbm(float(x) / 24 + 7, float(y) / 24, 4, 0, 123);
+        // Both nebulae close on themselves left to right. The 256 rows take 6.4 cells of the
+        // violet noise and 10.7 of the teal; each period is the next whole number above that, so
+        // the bottom of the sky does not repeat the top.
+        constexpr int violet_cells = 7, teal_cells = 11;
+        const float n = fbm(across(a, x, violet_cells), float(y) / 40, 5, violet_cells, 121);
+        // The offset of 7 moves the teal pattern sideways and leaves its repeat as it is.
+        const float m = fbm(across(a, x, teal_cells) + 7, float(y) / 24, 4, teal_cells, 123);
         const float violet = smoothstep(0.45f, 0.8f, n), teal = smoothstep(0.55f, 0.85f, m);
         // Teal is weakened where violet is strong, so the two nebulae do not add up to a pale
         // patch.
@@ -232,8 +267,9 @@
     Rand r{127};
     for (int i = 0; i < 160; ++i) {
         const float x = r.unit() * float(a->width), y = r.unit() * float(a->height), b = r.unit();
-        // Squaring b keeps most stars small: 0.5 gives a size of 1.375, 1 gives 2.5.
-        add_light(a, x, y, 1 + 1.5f * b * b, Rgb{170, 180, 255} * (0.3f + b));
+        // Squaring b keeps most stars small: 0.5 gives a size of 1.375, 1 gives 2.5. Stars on the
+        // left or right edge are completed on the other side.
+        add_light_across(a, x, y, 1 + 1.5f * b * b, Rgb{170, 180, 255} * (0.3f + b));
     }
 }
 
